The tests for number reading leave gaps. `basic::to_double` has no test at all, and nothing checks what `is_numeric`, `to_double` and `cstr` do when the caller leaves the locale out. The `val` rows never set a comma locale, and the process-locale test covers only writing. A failed `str` row also leaves Russian as Qt's default locale for later tests.

Please cover these cases, check that a number written by `cstr` or `str` reads back as the same value, and keep a failing row from affecting other tests. Users with a decimal comma depend on this behaviour.

`to_double` is the function that turns a user's text into a value, and no test calls it. Its contract in `Basic.h` is short: the value of a text that passes `is_numeric`, and nothing otherwise. Both halves can break independently. The function could return a wrong value for a good text, or it could return some value for a text that should be refused.

The second gap concerns the default argument. `is_numeric`, `to_double` and `cstr` all take a locale that defaults to `QLocale()`, which is the user's. The `is_numeric` test always passes either `russian` or `english`, and the `cstr` calls in the process-locale test pass a locale too. If a default argument became `QLocale::c()`, those calls would not notice, although callers that omit the locale would get a point instead of a comma.

The third gap is in `val()`. The function promises a decimal point whatever the locale, but the test body only fetches the columns and compares. It therefore runs under whichever default locale the machine supplies. On an English machine, a `val` that wrongly followed `QLocale()` would still read "3.14" as 3.14, and the test would pass. With a Russian default, the same faulty function would stop at the point or refuse the text, so the comparison with 3.14 would fail.

The `str()` test already uses the right idea, because it sets `russian` as the default before it compares. However, it puts the C locale back with a plain call after `QCOMPARE`, and `QCOMPARE` returns from the function when it fails. On a failure that last call is skipped, and Russian stays the default until some later `str` row passes. If the last row fails, the tests that follow run under a default locale they did not ask for.

Several tests now need a default locale, so copying that pair of `setDefault` calls would copy the weakness as well. A scope guard solves it, and the file already has that pattern in `RussianProcessLocale`. I write a small `DefaultLocale` class beside it, whose constructor calls `QLocale::setDefault` and whose destructor sets the C locale again. The destructor runs on an early return from a failed check just as it does at the normal end.

I consider having the guard remember the previous default and restore that instead. However, `str()` restores `QLocale::c()` today, and keeping that choice means the later tests start from the same default as now when everything passes. A fixed C locale also makes them less dependent on the machine than the session's own locale would. The guards are never nested, so there is no outer value to lose. Copying is deleted for the same reason as in the neighbouring class: the object stands for process-wide state.

An `init()`/`cleanup()` pair in `TestBasic` would be another way, since Qt Test runs it around each row. It would apply one default to every test, though, while I need Russian in some places and both languages in another. A guard at the point of use also shows the reader which tests depend on the default.

For `to_double` I use a table, as the file does for the other conversions. Each row holds the text, the locale choice, whether the text is numeric, and the expected value. The test first checks `is_numeric` against the `numeric` column, then checks that `to_double` returns a value exactly in those cases, and only then compares the value. That ties the two functions together as the contract does, so neither can drift from the other on these texts.

Five rows show what the table pins down. The text "1,5" must give 1.5 in Russian and nothing in English, while "1.5" gives the reverse. The text "1e999" must give nothing, so an implementation that let the overflow through as infinity would fail, whereas no test notices it today. A row for "0" matters as well, because zero is a real value and must not be confused with an empty result. This is why I check `has_value()` separately and do not rely on a `value_or(0)` there.

The test for an omitted locale runs the three functions under a Russian default and then under an English one. With Russian as the default, `cstr(2.5)` must be "2,5" and `to_double` must read "1,5" as 1.5 but refuse "1.5". Under English the text is "2.5" and the accepted separator is the point. Each half sits in its own block, so the first guard is destroyed before the second one is constructed. Each half also makes one call with the other locale passed explicitly, which shows that an argument takes precedence over the default.

Writing and reading also need to agree with each other. A number displayed by `cstr` has to be accepted by `to_double` in the same locale, and a number stored by `str` has to be read by `val`. For -0.5 the stored form is "-.5", and `val` must return -0.5 from it. I use values with few significant digits, so the 15-digit limit of `cstr` plays no part. The fallback of -1 for an empty result matches none of the rows, so a refused text fails the comparison.

I leave signed exponents out of the `to_double` checks. The contract mentions an optional exponent without saying whether it may carry a sign, and a test should not decide that silently. For the same reason, the read-back values stay in the range where `cstr` writes plain digits, which runs from 1E-4 up to but not including 1E15.

The process-locale test checks only `str`, `cstr` and `format_zeros` in the lines I work on, so it covers writing alone. Reading is just as exposed, because a parser built on the C library's `strtod` would take the comma from `LC_NUMERIC`. I therefore have it check `val` on "3.14" and "3,14", which must give 3.14 and 3, and `to_double` in both languages. Where no Russian locale can be set, these checks are probably skipped together with the existing ones, since they share the same test.

The program itself stays as it is, and every expectation follows from the contracts in `Basic.h` or from checks that already exist. The comment at the top of the file speaks of one scope guard, so it has to mention the default locale as well. In `val()` the guard comes before the comparison, and in `str()` it replaces both `setDefault` calls, while the compared values remain the same in both tests.

@@ -3,9 +3,10 @@
  * spaces are mapped. Most tests are table-driven: a method ending in _data fills named rows, and
  * Qt Test then runs the method of the same name once per row, which fetches the columns by their
  * names and compares one result. The locale is either passed in or left out of the call, so the
- * tables also pin down which functions follow a locale and which use a point regardless. One test
- * goes further and changes the numeric locale of the whole process through a scope guard, which
- * puts it back on leaving.
+ * tables also pin down which functions follow a locale and which use a point regardless. Tests that
+ * need a certain default locale of Qt set it through a scope guard. One test goes further and
+ * changes the numeric locale of the whole process through a second guard. Both guards put the C
+ * locale back on leaving.
  */
 #include "platform/Basic.h"
 
@@ -73,6 +74,17 @@
     bool active_ = false;
 };
 
+// Makes a locale the one that QLocale() gives, as the user's session does. Restores the C locale
+// when it goes, also when a failed comparison leaves the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    // Stands for process-wide state too, so it is not copied either.
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+};
+
 } // namespace
 
 class TestBasic : public QObject {
@@ -83,6 +95,8 @@
     void val();
     void is_numeric_data();
     void is_numeric();
+    void to_double_data();
+    void to_double();
     void cstr_data();
     void cstr();
     void str_data();
@@ -93,6 +107,9 @@
     void format_zeros_data();
     void format_zeros();
     void numbers_ignore_the_process_locale();
+    void omitted_locale_is_the_users();
+    void written_numbers_read_back_data();
+    void written_numbers_read_back();
     void case_mapping_keeps_length();
     void trim_spaces_only();
 };
@@ -136,6 +153,8 @@
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
+    // With a Russian default, a val() that followed the default locale would fail the 3.14 row.
+    const DefaultLocale session(russian);
     // QCOMPARE allows doubles a tiny relative difference, so 3.14 need not match to the last bit,
     // but an expected 0 is matched only by zero.
     QCOMPARE(basic::val(text), expected);
@@ -171,6 +190,46 @@
     QFETCH(bool, russian_locale);
     QFETCH(bool, expected);
     QCOMPARE(basic::is_numeric(text, russian_locale ? russian : english), expected);
+}
+
+void TestBasic::to_double_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("russian_locale");
+    QTest::addColumn<bool>("numeric");
+    QTest::addColumn<double>("expected"); // not looked at when the text is not numeric
+    QTest::newRow("blanks around") << " 12 " << true << true << 12.0;
+    // Zero is a value like any other and must not be taken for an empty result.
+    QTest::newRow("zero") << "0" << true << true << 0.0;
+    QTest::newRow("russian comma") << "1,5" << true << true << 1.5;
+    QTest::newRow("russian point is not") << "1.5" << true << false << 0.0;
+    QTest::newRow("english point") << "1.5" << false << true << 1.5;
+    QTest::newRow("english comma is not") << "1,5" << false << false << 0.0;
+    QTest::newRow("negative fraction") << "-2,5" << true << true << -2.5;
+    QTest::newRow("leading separator") << ",5" << true << true << 0.5;
+    QTest::newRow("exponent") << "-1e5" << true << true << -100000.0;
+    QTest::newRow("exponent without digits") << "1e" << true << false << 0.0;
+    QTest::newRow("two separators") << "1,5,0" << true << false << 0.0;
+    // val() would give 12 here; this reading takes the whole text or nothing.
+    QTest::newRow("trailing letters") << "12a" << true << false << 0.0;
+    QTest::newRow("empty") << "" << true << false << 0.0;
+    QTest::newRow("sign alone") << "-" << true << false << 0.0;
+    QTest::newRow("overflowing value") << "1e999" << true << false << 0.0;
+}
+
+// A text has a value exactly when it passes the numeric test.
+void TestBasic::to_double()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, russian_locale);
+    QFETCH(bool, numeric);
+    QFETCH(double, expected);
+    const QLocale locale = russian_locale ? russian : english;
+    QCOMPARE(basic::is_numeric(text, locale), numeric);
+    const auto r = basic::to_double(text, locale);
+    QCOMPARE(r.has_value(), numeric);
+    if (r)
+        QCOMPARE(*r, expected);
 }
 
 void TestBasic::cstr_data()
@@ -238,9 +297,8 @@
     QFETCH(QString, expected);
     // With a Russian default, a str() that followed the default locale would give a comma and fail
     // the 2.25 row.
-    QLocale::setDefault(russian);
+    const DefaultLocale session(russian);
     QCOMPARE(basic::str(value), expected);
-    QLocale::setDefault(QLocale::c());
 }
 
 void TestBasic::round_data()
@@ -329,6 +387,57 @@
     QCOMPARE(basic::cstr(12.5, russian), QStringLiteral("12,5"));
     QCOMPARE(basic::cstr(1e-5, english), QStringLiteral("1E-05"));
     QCOMPARE(basic::format_zeros(2.5, 3), QStringLiteral("003"));
+    // Reading must not pick up the comma of the C library either.
+    QCOMPARE(basic::val(QStringLiteral("3.14")), 3.14);
+    QCOMPARE(basic::val(QStringLiteral("3,14")), 3.0);
+    QCOMPARE(basic::to_double(QStringLiteral("1.5"), english).value_or(0), 1.5);
+    QCOMPARE(basic::to_double(QStringLiteral("1,5"), russian).value_or(0), 1.5);
+    QVERIFY(!basic::to_double(QStringLiteral("1.5"), russian));
+}
+
+// A call without a locale follows the user's; a locale that is passed in wins over it.
+void TestBasic::omitted_locale_is_the_users()
+{
+    // Each block ends its guard before the next one sets another default.
+    {
+        const DefaultLocale session(russian);
+        QCOMPARE(basic::cstr(2.5), QStringLiteral("2,5"));
+        QCOMPARE(basic::cstr(2.5, english), QStringLiteral("2.5"));
+        QVERIFY(basic::is_numeric(QStringLiteral("1,5")));
+        QVERIFY(!basic::is_numeric(QStringLiteral("1.5")));
+        QCOMPARE(basic::to_double(QStringLiteral("1,5")).value_or(0), 1.5);
+        QVERIFY(!basic::to_double(QStringLiteral("1.5")));
+    }
+    {
+        const DefaultLocale session(english);
+        QCOMPARE(basic::cstr(2.5), QStringLiteral("2.5"));
+        QCOMPARE(basic::cstr(2.5, russian), QStringLiteral("2,5"));
+        QVERIFY(basic::is_numeric(QStringLiteral("1.5")));
+        QVERIFY(!basic::is_numeric(QStringLiteral("1,5")));
+        QCOMPARE(basic::to_double(QStringLiteral("1.5")).value_or(0), 1.5);
+        QVERIFY(!basic::to_double(QStringLiteral("1,5")));
+    }
+}
+
+void TestBasic::written_numbers_read_back_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("whole") << 40.0;
+    QTest::newRow("fraction") << 2.25;
+    QTest::newRow("negative fraction") << -0.5;
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("small") << 0.0001;
+    QTest::newRow("large") << 1e14;
+}
+
+// What is shown to the user can be typed back in, and what options.ini holds can be loaded again.
+void TestBasic::written_numbers_read_back()
+{
+    QFETCH(double, value);
+    // No row expects -1, so a refused text fails the comparison.
+    QCOMPARE(basic::to_double(basic::cstr(value, russian), russian).value_or(-1), value);
+    QCOMPARE(basic::to_double(basic::cstr(value, english), english).value_or(-1), value);
+    QCOMPARE(basic::val(basic::str(value)), value);
 }
 
 // Answers are compared upper-cased; Cyrillic letters and ё map, and nothing changes length.
